When the host refuses a block while it releases a package or an entry, or finds a guard overrun, a broken property chain or a bad file reference, the recorded fault does not say which entry or package was being released. With several packages alive, the reader has to guess. Faults recorded during these releases should also say where they arose: the package, the entry's place in it when the whole package is released, the entry's type and part, the property, or the main file or companion. Existing wording should stay at the start of each message, and the number of faults should not change.

The release code in this file exists to catch blocks that the module set up wrongly. When a length does not match its block, the release goes to the allocator with the wrong size, and the allocator refuses it and records a fault on the host. At that moment the code here knows which package, which entry and which part of the entry it is working on, but none of that reaches the fault.

The same holds for the faults this code records itself. free_property_chain records "a property chain runs into a cycle" without any hint of the entry the chain hangs from. dispose_entry_blocks records "release of an entry of unknown type" followed by the number, but not the package. The reader of the fault list therefore knows that something is broken and has to search for the place by hand.

The obvious approach is to test the bool that Allocator::release returns and to record a second fault with the details. I decide against it, for two reasons. It doubles the number of faults for one mistake, which disturbs anyone who counts them, and it covers only refusals. A guard overrun found during a release that otherwise succeeds, or a fault from release_file_reference, would still lack its place.

Instead I let each step that knows something complete the faults recorded while it ran. The step remembers faults_.size() before it starts and afterwards appends its own context to every fault from that index on. The original text remains the beginning of the message, the order stays the same, and no fault is added. Inner steps finish first, so the message reads from the smallest place to the largest, for example from the property to the header, then to the entry and the package.

The helper add_fault_context takes a callable for the context, not a finished string. Nearly every release is clean, and the benchmarks also go through release_package and release_entry. Building several strings for each entry would mean extra heap requests there, so the text is made only after a new fault is found. A clean release pays for reading a vector's size a few times.

Lifetime needs care, because the context is composed after the release. In dispose_entry_blocks the last step gives the entry itself back, so entry_type has to be copied before the first step. In release_package_record the package record goes last, so its id is copied first. In release_package the loop may still read pkg->id, since the package record is released only after the loop. In release_entry the holding package stays alive, so reading its id afterwards is safe.

I do not take the package from entry->owner. The loop in release_package already treats a wrong owner as a possible mistake, and following such a pointer to read an id could touch a record that is gone. release_package knows its own pkg, and release_entry knows the package whose list held the entry. When no list holds the entry, the message says exactly that, and the entry is still disposed as it is today.

For positions I use the seen sets that already guard against cycles. After a successful insert, the set's size is the position of the current element counted from 1, so no further counter is needed. For a property I give this position and not its name. The name's length may be the very thing that is wrong, and the name block is released before the context is composed. For the arrays of an HTML entry I give the index from 0 together with the member name, as in main_files[1], because null elements are skipped and an index is then unambiguous.

Take package 7 whose second entry has type 3 and a property chain A, B and back to A. Today the fault reads "a property chain runs into a cycle". With the change, release_package leaves "a property chain runs into a cycle after 2 records, in the header of an entry of type 3, entry 2 of package 7". It is still one fault, and it begins with the same words.

As a second example, release_entry is called for an entry in package 7 whose entry_type is 99. entry_size_of gives 0, so today the fault is "release of an entry of unknown type 99" and the entry stays live. Afterwards the text is "release of an entry of unknown type 99, released from package 7", and the entry still stays live. If no list holds the entry, the ending is "released while in no package's list" instead.

EntryRelease needs access to the fault list for its records function, so it gets a reference to it next to the allocator. Its definition lives in this file and dispose_entry_blocks fills it, so nothing outside has to follow. The two calls for main_files and companions pass the array's name. The header and body steps name the part of the entry but not the individual text. That keeps the many short release calls as they are and still narrows the search to one part of one entry.

A test should pin down both examples above, and also a wrong description_len on a package, whose fault should end with "the description of package" and the id. It should compare the number of faults as well, because keeping that number is part of the promise. A second broken entry in the same package should carry its own position, which shows that context goes only to the faults of its own step. Any existing check that compares a complete fault text, and not just its beginning or a part of it, still has to be looked for, since the endings change.

@@ -11,6 +11,16 @@
 namespace tvx::host {
 
 namespace {
+
+// Appends where() to every fault recorded since the list held `first` of them. The allocator cannot
+// know what a block was for, so each release step adds what it knows, the innermost step first. The
+// text is made only when there is a new fault: a clean release must not pay for it.
+template <typename Where>
+void add_fault_context(std::vector<std::string> &faults, size_t first, const Where &where) {
+    if (faults.size() <= first) return;
+    const std::string context = ", " + where();
+    for (size_t i = first; i < faults.size(); ++i) faults[i] += context;
+}
 
 // Stores the text's size through `len` and returns a block of exactly that many bytes: "abc" gives
 // length 3 and a 3-byte block. An empty text gets length 0 and no block, because the release goes
@@ -91,7 +101,12 @@
             record_fault("an entry of type " + std::to_string(entry->entry_type) + " in package " +
                          std::to_string(pkg->id) + " names another package as its owner");
         package_entry *next = entry->next;
+        const size_t first_fault = faults_.size();
         dispose_entry_blocks(entry);
+        // `seen` holds this entry and those before it, so its size is the entry's position from 1.
+        add_fault_context(faults_, first_fault, [&] {
+            return "entry " + std::to_string(seen.size()) + " of package " + std::to_string(pkg->id);
+        });
         entry = next;
     }
     release_package_record(pkg);
@@ -101,11 +116,18 @@
 // decide whether each text has a block and how large it is; the pointers are not tested.
 void Host::release_package_record(package *pkg) {
     Allocator &a = *control_block_->allocator;
+    const int32_t id = pkg->id;  // still needed once the record is gone
+    const auto give_back = [&](void *block, uint32_t size, const char *what) {
+        const size_t first_fault = faults_.size();
+        a.release(block, size, release_plain);
+        add_fault_context(faults_, first_fault,
+                          [&] { return std::string(what) + " of package " + std::to_string(id); });
+    };
     if (pkg->description_len != 0)
-        a.release(pkg->description, static_cast<uint32_t>(pkg->description_len), release_plain);
+        give_back(pkg->description, static_cast<uint32_t>(pkg->description_len), "the description");
     if (pkg->name_value_len != 0)
-        a.release(pkg->name_value, static_cast<uint32_t>(pkg->name_value_len), release_plain);
-    a.release(pkg, sizeof(package), release_plain);
+        give_back(pkg->name_value, static_cast<uint32_t>(pkg->name_value_len), "the name_value");
+    give_back(pkg, sizeof(package), "the record");
 }
 
 void Host::release_entry(package_entry *entry) {
@@ -115,15 +137,22 @@
     }
     // Unlinks the entry from the first package whose list holds it, without looking at
     // entry->owner. An entry that no list holds is disposed all the same.
+    const package *holder = nullptr;
     for (package *p = control_block_->record.packages; p != nullptr; p = p->next) {
         package_entry **link = &p->first_entry;
         while (*link != nullptr && *link != entry) link = &(*link)->next;
         if (*link == entry) {
             *link = entry->next;
+            holder = p;
             break;
         }
     }
+    const size_t first_fault = faults_.size();
     dispose_entry_blocks(entry);
+    add_fault_context(faults_, first_fault, [&] {
+        return holder != nullptr ? "released from package " + std::to_string(holder->id)
+                                 : std::string("released while in no package's list");
+    });
 }
 
 // Gives back each record with its name and value texts. Stored lengths leave out the NUL, so a
@@ -134,10 +163,12 @@
     std::set<const property_record *> seen;
     for (property_record *r = first; r != nullptr;) {
         if (!seen.insert(r).second) {
-            record_fault("a property chain runs into a cycle");
+            record_fault("a property chain runs into a cycle after " + std::to_string(seen.size()) +
+                         " records");
             return;
         }
         property_record *next = r->next;
+        const size_t first_fault = faults_.size();
         if (r->name != nullptr)
             a.release(r->name, static_cast<uint32_t>(r->name_len) + 1, release_plain);
         for (int32_t i = 0; i < r->value_count; ++i) {
@@ -148,6 +179,9 @@
         // The record's size depends on its value count, so it goes back with size 0 under
         // release_sized_by_host, not with a size worked out here.
         a.release(r, 0, release_sized_by_host);
+        // The position and not the name: the name's block is gone, and its length may be the fault.
+        add_fault_context(faults_, first_fault,
+                          [&] { return "property " + std::to_string(seen.size()); });
         r = next;
     }
 }
@@ -156,6 +190,7 @@
 // records whose blocks the rules cover, released through one allocator.
 struct EntryRelease {
     Allocator &a;
+    std::vector<std::string> &faults;  // the host's, completed with the place of a fault
 
     // A text whose length says whether it exists.
     void text(void *p, int32_t len) const {
@@ -182,17 +217,24 @@
     }
     // For each element that is not null, `texts` runs first because it reads pointers out of the
     // record; then the record goes, and the array last. A pointer takes 4 bytes here, so three
-    // elements make a 12-byte array, and null elements still count towards that size.
+    // elements make a 12-byte array, and null elements still count towards that size. `what` names
+    // the array in the faults.
     template <typename Record>
-    void records(Record **array, int32_t count, void (*texts)(const EntryRelease &, Record &)) const {
+    void records(Record **array, int32_t count, const char *what,
+                 void (*texts)(const EntryRelease &, Record &)) const {
         if (array == nullptr) return;
         for (int32_t i = 0; i < count; ++i) {
             Record *r = array[i];
             if (r == nullptr) continue;
+            const size_t first_fault = faults.size();
             texts(*this, *r);
             a.release(r, sizeof(Record), release_plain);
+            add_fault_context(faults, first_fault,
+                              [&] { return std::string(what) + "[" + std::to_string(i) + "]"; });
         }
+        const size_t first_fault = faults.size();
         a.release(array, 4 * static_cast<uint32_t>(count), release_plain);
+        add_fault_context(faults, first_fault, [&] { return std::string("the array ") + what; });
     }
 };
 
@@ -205,9 +247,9 @@
     release.terminated_if_long(e->nested_name, e->nested_name_len);
     release.text(e->gpath, e->gpath_len);
     release.text(e->gpath_url, e->gpath_url_len);
-    release.records<html_file>(e->main_files, e->main_count,
+    release.records<html_file>(e->main_files, e->main_count, "main_files",
                                [](const EntryRelease &r, html_file &f) { r.file_texts(f); });
-    release.records<html_companion>(e->companions, e->companion_count,
+    release.records<html_companion>(e->companions, e->companion_count, "companions",
                                     [](const EntryRelease &r, html_companion &c) {
                                         r.file_texts(c.file);
                                         r.text(c.mimetype, c.mimetype_len);
@@ -223,17 +265,29 @@
 // blocks are released for an unknown type too, since they do not depend on the type; the body is
 // then left alone.
 void Host::dispose_entry_blocks(package_entry *entry) {
-    const EntryRelease release{*control_block_->allocator};
+    const EntryRelease release{*control_block_->allocator, faults_};
+    const int32_t type = entry->entry_type;  // still needed once the entry is gone
+    size_t first_fault = faults_.size();
+    // Called after each step: names the part of the entry in the faults of that step alone.
+    const auto end_step = [&](const char *part) {
+        add_fault_context(faults_, first_fault, [&] {
+            return std::string(part) + " of an entry of type " + std::to_string(type);
+        });
+        first_fault = faults_.size();
+    };
     release_header_blocks(release, entry);
-    const uint32_t size = entry_size_of(entry->entry_type);
+    end_step("in the header");
+    const uint32_t size = entry_size_of(type);
     if (size == 0) {
         // Without a type the host cannot know the entry's size; it stays
         // live and is reported as a leak.
-        record_fault("release of an entry of unknown type " + std::to_string(entry->entry_type));
+        record_fault("release of an entry of unknown type " + std::to_string(type));
         return;
     }
     release_body_blocks(release, entry);
+    end_step("in the body");
     release.a.release(entry, size, release_plain);
+    end_step("the record");
 }
 
 // The header mixes the rules: description and name_value exist by length, mime_type and
